In the settings table, each row names the kind of its live variable separately from the variable itself, and the address is kept without a type. If the two disagree, the code still builds, and copying settings in or out then reads or writes the wrong number of bytes, possibly over a neighbouring global. Make the build reject a row whose kind does not fit the type of its variable. The rows themselves should stay as they are written, and the values copied to and from the live variables, and those added to the paint digest, must not change.

A row's live place is a live_binding with three members: a kind, a void* and an index. The kind says how the value is stored, the pointer says where, and the index serves the two colour kinds. Nothing connects the kind to the pointer. The comment above the struct admits it: the pointer has lost its type, so the kind alone decides how many bytes are read or written through it.

The weak point is where a row is built. INT_ROW takes the kind and the variable as two separate arguments and stores &var in a void*. Any object pointer converts to void* silently, so the compiler has no objection when the two disagree. BOOL_ROW and REAL_ROW fix the kind themselves, but they accept a variable of any type in the same way, so a REAL_ROW over an integer would also build.

Suppose someone adds a setting backed by a qint8 with the factory value 10 and writes LIVE_I32 by mistake. Today settings_to_globals runs the LIVE_I32 case and stores a four-byte 10 through the pointer. On a little-endian machine the qint8 does become 10, so the setting itself looks right, while the next three bytes are set to zero. Whichever globals lie there lose their values, and nothing points back to the row.

The opposite mistake is quieter. With LIVE_I8 over a qint32 that holds 0 and a table value of 1500, only the low byte is written: 1500 is 0x5DC, the byte is 0xDC, and the variable reads 220 on a little-endian machine. globals_to_settings then reads that byte as a signed value and puts -36 into the table. The XML writer calls globals_to_settings, so such a number could probably reach a project file.

I want both mistakes to stop at compile time, which means that the binding has to keep the variable's type. A std::variant does this: one alternative for each kind, holding an int for the two colour kinds and a qint32*, qint8*, quint8* or double* for the others. The file already uses [[maybe_unused]], so it is built as C++17 or later, and std::variant needs nothing beyond that.

The enumerators of live_kind can serve as positions in the variant. LIVE_COLOUR is 0 and LIVE_REAL is 6, so seven alternatives in the same order line up with them. INT_ROW can then construct the binding with std::in_place_index<kind> and &var, which compiles only if the alternative at that position can be built from that pointer. In the first example, LIVE_I32 selects qint32*, a qint8* does not convert to it, and the row is rejected.

This also leaves the arguments of the row macros unchanged, so no row has to be rewritten. I considered deducing the kind from the variable and dropping the argument from INT_ROW. That would touch every integer row for little gain, and it could not settle quint8, which stands for both a number and a flag. Keeping the kind in the row states the intended width, and the compiler now checks that statement.

Another choice is to keep the void* and only assert in the macros that the type matches. That would catch a bad row, but each of the three copying functions would still cast by hand, and a wrong cast inside a case would go unnoticed. With the variant, the casts from void* disappear from settings_to_globals, add_live_settings and globals_to_settings, because std::get with the enumerator returns a pointer that already has the right type.

std::get throws std::bad_variant_access when the requested position is not the active one. That can only happen if a case label and the enumerator inside that case differ, which is a slip within a single line. I keep the same enumerator in both places. LIVE_U8 and LIVE_FLAG share one case in add_live_settings today; they are now two positions, so that case has to be split, and each half still adds the same single byte.

I keep the switch statements rather than turning to std::visit. Two pairs of alternatives have the same type, int for the colours and quint8* for the number and the flag, and a visitor that chooses by type could not separate them without extra wrapper types. A small function returns the variant's index as a live_kind, so a compiler that warns about enumerators without a case can still do so.

The remaining risk is that the enum and the list of alternatives drift apart. A static_assert that the number of alternatives is LIVE_REAL + 1 catches an entry added to the variant only, or to the enum only ahead of LIVE_REAL. Swapping two pointer types in one list would make rows of those kinds fail to compile. Swapping the two ints or the two quint8* entries changes nothing, since the enumerator gives the position its meaning.

One confusion stays possible, and the comment should say so: the compiler cannot tell LIVE_U8 from LIVE_FLAG, because both are a quint8*. Choosing the wrong one cannot touch neighbouring memory, but it would reduce a number to 0 or 1 or let a flag carry other values. The row indexes of the colour kinds are also plain numbers, as they are today, and nothing new checks them.

The values must come out exactly as before. A table value of 200 in a LIVE_I8 row still arrives as -56, because the narrowing cast stays. A flag byte of 2 still returns to the table as true and becomes 1 on the next settings_to_globals. In add_live_settings, -1 in a qint8 is still added as 255, and a double still contributes its own bytes. The order of the additions follows the row order, so the digest does not move.

A runtime test cannot pin a compile error, so the check on mismatched rows is the build itself, and I expect the existing rows to pass it. What a test should hold down is the round trip: set a table value for one row of each kind, call settings_to_globals, compare the live variable, then call globals_to_settings and compare the table. Values such as 200 for a LIVE_I8 row and 1500 for a LIVE_I32 row would show any change of width.

@@ -15,6 +15,8 @@
 #include <QSettings>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 // These globals start at zero, not at their factory values: those stand in row_specs and arrive
 // here when settings_to_globals copies the table out.
@@ -55,32 +57,41 @@
 
 namespace {
 
-// Where a row's current value lives while the program runs.
+// Where a row's current value lives while the program runs. Each enumerator is also the position
+// of its alternative in live_binding, so the two lists keep the same order.
 enum live_kind { LIVE_COLOUR, LIVE_LAYER_COLOUR, LIVE_I32, LIVE_I8, LIVE_U8, LIVE_FLAG, LIVE_REAL };
 
-// The pointer has lost its type, so kind alone decides how many bytes are read or written through
-// it. A kind that does not match the declared variable would overwrite its neighbours or read part
-// of it. LIVE_U8 and LIVE_FLAG both stand for a quint8, but a flag is reduced to 0 or 1 on the way
-// out and comes back as a bool.
-struct live_binding
-{
-    live_kind kind;
-    void* variable;  // the global, or null for the colour rows
-    int index;       // colour_table or layer_table row
-};
+// The pointer keeps the type of its variable, so a row whose kind asks for another type does not
+// compile. LIVE_U8 and LIVE_FLAG both stand for a quint8, and the compiler cannot tell a mix-up of
+// these two: a flag is reduced to 0 or 1 on the way out and comes back as a bool, a number is
+// copied as it is.
+using live_binding = std::variant<int,      // LIVE_COLOUR: colour_table row
+                                  int,      // LIVE_LAYER_COLOUR: layer_table row
+                                  qint32*,  // LIVE_I32
+                                  qint8*,   // LIVE_I8
+                                  quint8*,  // LIVE_U8
+                                  quint8*,  // LIVE_FLAG
+                                  double*>; // LIVE_REAL
+static_assert(std::variant_size_v<live_binding> == LIVE_REAL + 1,
+              "live_binding needs one alternative for each live_kind");
 
 // QColor built from a QRgb ignores the alpha byte, so six-digit values such as 0x646464 give
 // opaque colours.
-#define COLOUR_ROW(key, rgb, row) {key, SETTING_COLOUR, QVariant(QColor(QRgb(rgb))), {LIVE_COLOUR, nullptr, row}}
+#define COLOUR_ROW(key, rgb, row) \
+    {key, SETTING_COLOUR, QVariant(QColor(QRgb(rgb))), live_binding(std::in_place_index<LIVE_COLOUR>, row)}
 // The last argument counts from the start of layer_table, not of the settings: the layer rows
 // begin at setting 14, so PCB_colour_copper1 is setting 21 and layer row 7.
-#define LAYER_ROW(key, rgb, row) {key, SETTING_COLOUR, QVariant(QColor(QRgb(rgb))), {LIVE_LAYER_COLOUR, nullptr, row}}
-#define INT_ROW(key, value, kind, var) {key, SETTING_INT, QVariant(int(value)), {kind, &var, 0}}
+#define LAYER_ROW(key, rgb, row) \
+    {key, SETTING_COLOUR, QVariant(QColor(QRgb(rgb))), live_binding(std::in_place_index<LIVE_LAYER_COLOUR>, row)}
+#define INT_ROW(key, value, kind, var) \
+    {key, SETTING_INT, QVariant(int(value)), live_binding(std::in_place_index<kind>, &var)}
 // The factory value is stored as an int, so after a reset a boolean row holds 0 or 1, while
 // load_settings and globals_to_settings leave a bool there. Read it with toBool, which treats both
 // alike.
-#define BOOL_ROW(key, value, var) {key, SETTING_BOOL, QVariant(int(value)), {LIVE_FLAG, &var, 0}}
-#define REAL_ROW(key, value, var) {key, SETTING_REAL, QVariant(double(value)), {LIVE_REAL, &var, 0}}
+#define BOOL_ROW(key, value, var) \
+    {key, SETTING_BOOL, QVariant(int(value)), live_binding(std::in_place_index<LIVE_FLAG>, &var)}
+#define REAL_ROW(key, value, var) \
+    {key, SETTING_REAL, QVariant(double(value)), live_binding(std::in_place_index<LIVE_REAL>, &var)}
 
 struct settings_row_spec
 {
@@ -162,6 +173,12 @@
 #undef BOOL_ROW
 #undef REAL_ROW
 
+// Gives the position back as the enum, so that a switch over it can be checked for missing kinds.
+live_kind kind_of(const live_binding& live)
+{
+    return static_cast<live_kind>(live.index());
+}
+
 QColor to_colour(const QVariant& v)
 {
     if (v.userType() == QMetaType::QColor) return v.value<QColor>();
@@ -267,16 +284,16 @@
     for (int i = 0; i < settings_count; ++i) {
         const live_binding& live = row_specs[i].live;
         const QVariant& v = settings_table[i].current;
-        switch (live.kind) {
-        case LIVE_COLOUR: colour_table[live.index].colour = to_colour(v); break;
-        case LIVE_LAYER_COLOUR: layer_table[live.index].colour = to_colour(v); break;
-        case LIVE_I32: *static_cast<qint32*>(live.variable) = v.toInt(); break;
+        switch (kind_of(live)) {
+        case LIVE_COLOUR: colour_table[std::get<LIVE_COLOUR>(live)].colour = to_colour(v); break;
+        case LIVE_LAYER_COLOUR: layer_table[std::get<LIVE_LAYER_COLOUR>(live)].colour = to_colour(v); break;
+        case LIVE_I32: *std::get<LIVE_I32>(live) = v.toInt(); break;
         // Narrowing keeps the low eight bits: 200 arrives as -56 here, and 300 as 44 in a LIVE_U8
         // row. globals_to_settings would then carry the narrowed number back into the table.
-        case LIVE_I8: *static_cast<qint8*>(live.variable) = static_cast<qint8>(v.toInt()); break;
-        case LIVE_U8: *static_cast<quint8*>(live.variable) = static_cast<quint8>(v.toInt()); break;
-        case LIVE_FLAG: *static_cast<quint8*>(live.variable) = v.toBool() ? 1 : 0; break;
-        case LIVE_REAL: *static_cast<double*>(live.variable) = v.toDouble(); break;
+        case LIVE_I8: *std::get<LIVE_I8>(live) = static_cast<qint8>(v.toInt()); break;
+        case LIVE_U8: *std::get<LIVE_U8>(live) = static_cast<quint8>(v.toInt()); break;
+        case LIVE_FLAG: *std::get<LIVE_FLAG>(live) = v.toBool() ? 1 : 0; break;
+        case LIVE_REAL: *std::get<LIVE_REAL>(live) = v.toDouble(); break;
         }
     }
 }
@@ -287,19 +304,19 @@
 {
     for (int i = 0; i < settings_count; ++i) {
         const live_binding& live = row_specs[i].live;
-        switch (live.kind) {
+        switch (kind_of(live)) {
         // rgba64 carries sixteen bits for each channel and the alpha, so colours that differ only
         // in transparency add different values.
-        case LIVE_COLOUR: sum.add(colour_table[live.index].colour.rgba64()); break;
-        case LIVE_LAYER_COLOUR: sum.add(layer_table[live.index].colour.rgba64()); break;
-        case LIVE_I32: sum.add(quint32(*static_cast<qint32*>(live.variable))); break;
+        case LIVE_COLOUR: sum.add(colour_table[std::get<LIVE_COLOUR>(live)].colour.rgba64()); break;
+        case LIVE_LAYER_COLOUR: sum.add(layer_table[std::get<LIVE_LAYER_COLOUR>(live)].colour.rgba64()); break;
+        case LIVE_I32: sum.add(quint32(*std::get<LIVE_I32>(live))); break;
         // The cast to unsigned keeps a negative value within one byte: -1 is added as 255.
-        case LIVE_I8: sum.add(quint8(*static_cast<qint8*>(live.variable))); break;
-        case LIVE_U8:
-        case LIVE_FLAG: sum.add(*static_cast<quint8*>(live.variable)); break;
+        case LIVE_I8: sum.add(quint8(*std::get<LIVE_I8>(live))); break;
+        case LIVE_U8: sum.add(*std::get<LIVE_U8>(live)); break;
+        case LIVE_FLAG: sum.add(*std::get<LIVE_FLAG>(live)); break;
         // Adds the bytes of the double itself, so the smallest change of a grid step counts, with
         // no rounding.
-        case LIVE_REAL: sum.add_bytes(live.variable, sizeof(double)); break;
+        case LIVE_REAL: sum.add_bytes(std::get<LIVE_REAL>(live), sizeof(double)); break;
         }
     }
 }
@@ -311,16 +328,16 @@
     for (int i = 0; i < settings_count; ++i) {
         const live_binding& live = row_specs[i].live;
         QVariant& v = settings_table[i].current;
-        switch (live.kind) {
-        case LIVE_COLOUR: v = QVariant(colour_table[live.index].colour); break;
-        case LIVE_LAYER_COLOUR: v = QVariant(layer_table[live.index].colour); break;
-        case LIVE_I32: v = QVariant(int(*static_cast<qint32*>(live.variable))); break;
-        case LIVE_I8: v = QVariant(int(*static_cast<qint8*>(live.variable))); break;
-        case LIVE_U8: v = QVariant(int(*static_cast<quint8*>(live.variable))); break;
+        switch (kind_of(live)) {
+        case LIVE_COLOUR: v = QVariant(colour_table[std::get<LIVE_COLOUR>(live)].colour); break;
+        case LIVE_LAYER_COLOUR: v = QVariant(layer_table[std::get<LIVE_LAYER_COLOUR>(live)].colour); break;
+        case LIVE_I32: v = QVariant(int(*std::get<LIVE_I32>(live))); break;
+        case LIVE_I8: v = QVariant(int(*std::get<LIVE_I8>(live))); break;
+        case LIVE_U8: v = QVariant(int(*std::get<LIVE_U8>(live))); break;
         // Any nonzero byte becomes true, so a flag holding 2 returns as 1 from the next
         // settings_to_globals.
-        case LIVE_FLAG: v = QVariant(*static_cast<quint8*>(live.variable) != 0); break;
-        case LIVE_REAL: v = QVariant(*static_cast<double*>(live.variable)); break;
-        }
-    }
-}
+        case LIVE_FLAG: v = QVariant(*std::get<LIVE_FLAG>(live) != 0); break;
+        case LIVE_REAL: v = QVariant(*std::get<LIVE_REAL>(live)); break;
+        }
+    }
+}
